When a followed folder cannot be read to its end, for instance because read permission is missing or a share fails briefly, its incomplete list and problem line stay until something in the folder changes. Restoring access need not change the folder, so the user may keep looking at an outdated error. Please make the follower recover by itself within about half a minute, without hammering a slow share or repeating the same failure to the receiver. Also, a folder that was missing or unreadable when it was first followed should report finished files like any other once it is available.

The follower decides whether to list from four signals: the folder is new, the watch lost news, a file was closed, or the folder's time differs from `listed`. After that decision `listed` takes the value of `now`, whether or not the listing worked. A listing that ends with a `problem` is therefore treated as finished business, exactly like a good one.

That is wrong for failures that end without touching the folder. Take a folder with modification time T that the user may not read. It is new, so it is listed, the receiver gets a list with a `problem`, and `listed` becomes T. Then the user grants read permission. On POSIX systems this does not move the modification time, so `now` is still T, `news.closed` is empty and `news.lost` is false. No condition holds, and the old problem line stays until some file happens to come or go. A share that fails in the middle of a listing and then works again ends up the same way.

There is a second gap next to it. `watch->watch({folder})` runs only when `isNew` is true, and the contract of `FolderWatch` says that missing folders are passed over. Suppose a missing folder is followed: `timeOf` gives the earliest time, and `listed` keeps it. When the folder appears with time T1, `now != listed` leads to a listing, but the watch is never set on it. A picture whose name appears early and whose data is finished later then goes unreported at the end, because only news tells of that. An unreadable folder probably suffers the same, since a system watch usually needs read permission too.

Both gaps concern recovery, so I treat them together. I want a small helper beside `timeOf` that remembers the last failed listing, when the next attempt is due and how long the following pause is. I call it `Retry` and keep it as a local of `work`. Only the follower's thread uses it, so it needs no lock, and the class declaration stays as it is.

The simplest alternative is to leave `listed` unset after a failure, so that the next look lists again. That would read a failing folder about every half second, which is the wrong load for a share in trouble, and it would call `told_` each time with the same content. Instead, the first retry is due 2 seconds after the failed listing ends, and the pause then doubles through 4, 8 and 16 seconds up to a limit of 30. I use `steady_clock`, so that setting the system clock neither delays nor bunches the attempts.

A retry should be silent unless it brings something. `take` compares the new outcome with the remembered failure, both the `problem` and the `paths`, and answers whether the receiver should hear of it. A list without a problem always counts as new and clears the failure. A partial list that has grown also counts, because more pictures are useful even while the problem persists. When the folder itself shows a change, `startOver` forgets the failure first, so such a listing is passed on as it is today, even if it fails in the same way.

In the permission example, the new lines find `isRetry` true at the first look after the pause, although `now` still equals `listed`. The watch is set again, the folder is listed, `problem` is empty, and the receiver gets the full list. If permission is still missing, `take` finds the same problem and the same paths, returns false, and only the next pause grows.

A folder that is gone needs no retries, because its time moves from the earliest value to a real one when it returns. I therefore give that value the name `kGone` and require `now != kGone` for a retry. The watch is set again on every retry, and also when the time has moved while the last state was gone or failed. The second case matters when access is restored and a file arrives before the retry is due: the time triggers the listing, and the watch has to be in place by then.

The order of the calls matters too. I read the folder's time before setting the watch. If the folder appears between the two calls, `listed` still holds `kGone`, and the next look sees the move and sets the watch again. Setting the watch comes before the listing, so a file finished during the listing is not overlooked. `wait(0ms)` stays after `watch`, as it is now. One small risk remains to be checked: a watch that is set again may discard news that is still queued, which would matter only for a partly readable folder whose retry fails identically.

Stopping keeps its meaning. `isUnwanted_` is still tested directly before `told_`, after `take` has done its comparison, so a stopped listing is not passed on. What `take` remembers from such a listing should do no harm, because another folder arrives with `isNew` set, and that leads to `startOver`.

A test should follow a folder without read permission, expect one list with a problem, restore the permission without touching the contents, and expect a complete list within a few seconds. It should also check that the identical failure is not told twice while the permission is missing, and it has to be skipped for a user who may read everything. A second test should follow a missing folder, create it, wait for its list, and then rewrite an existing picture in place, which should bring another list where the system's watch supports it.

@@ -1,14 +1,17 @@
 /*
  * Lists the pictures of one followed folder on a thread of its own. `follow` sets the folder under
  * the mutex and wakes the thread, which lists a new folder at once. After that it looks every half
- * second and lists again when the folder's time or the news of a `FolderWatch` show a change.
+ * second and lists again when the folder's time or the news of a `FolderWatch` show a change. A folder
+ * that could not be read to its end is also tried again without either, after pauses that grow.
  * `isUnwanted_` lets `follow` and the destructor stop a listing under way, and such a list is
  * never passed on.
  */
 #include "browse/FolderFollower.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "folders/FolderWatch.h"
@@ -22,6 +25,11 @@
 
 using namespace std::chrono_literals;
 constexpr auto kRest = 500ms;
+/// Pauses before a folder that could not be read to its end is tried again; each is twice the one before.
+constexpr auto kFirstRetry = 2s;
+constexpr auto kLongestRetry = 30s;
+/// Stands for the time of a folder that is gone.
+constexpr auto kGone = fs::file_time_type::min();
 
 FolderPictures listPictures(const std::string& folder, const std::atomic<bool>& unwanted) {
     FolderPictures pictures{folder, {}, {}};
@@ -40,9 +48,42 @@
 fs::file_time_type timeOf(const std::string& folder) {
     std::error_code gone;
     const auto time = fs::last_write_time(folder, gone);
-    // min() also differs from any real time, so a folder that comes back is listed again.
-    return gone ? fs::file_time_type::min() : time;
+    // kGone also differs from any real time, so a folder that comes back is listed again.
+    return gone ? kGone : time;
 }
+
+/// Keeps a listing that failed and says when the folder is tried again: soon at first, then more and more rarely.
+class Retry {
+  public:
+    /// Forgets the failure; the next one is followed by the shortest pause.
+    void startOver() {
+        failed_.reset();
+        pause_ = kFirstRetry;
+    }
+    bool hasFailed() const { return failed_.has_value(); }
+    bool isDue() const { return failed_ && Clock::now() >= due_; }
+
+    /// Takes the outcome of a listing.
+    /// @return whether it differs from the failure before; a list without a problem always does
+    bool take(const FolderPictures& pictures) {
+        if (pictures.problem.empty()) {
+            startOver();
+            return true;
+        }
+        const bool isKnown = failed_ && failed_->problem == pictures.problem && failed_->paths == pictures.paths;
+        failed_ = pictures;
+        due_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestRetry);
+        return !isKnown;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<FolderPictures> failed_;
+    Clock::time_point due_;
+    std::chrono::seconds pause_ = kFirstRetry;
+};
 
 }  // namespace
 
@@ -65,10 +106,11 @@
 }
 
 /// New and missing names change the folder's time, also on a share that tells no news; that a file has been written
-/// to its end only news tell.
+/// to its end only news tell. That a folder can be read again may show in neither, so that is tried out.
 void FolderFollower::work(const std::stop_token& ended) {
     const std::unique_ptr<FolderWatch> watch = makeFolderWatch();
     fs::file_time_type listed;
+    Retry retry;
     std::unique_lock lock(mutex_);
     while (!ended.stop_requested()) {
         // With no folder the thread sleeps up to a day, woken by `follow` or by stopping;
@@ -81,15 +123,23 @@
         isUnwanted_ = false;
         if (ended.stop_requested() || folder.empty()) continue;
         lock.unlock();
-        if (isNew) watch->watch({folder});
+        const auto now = timeOf(folder);
+        const bool hasMoved = now != listed;
+        // A folder that is gone needs no retry: its time moves when it comes back.
+        const bool isRetry = now != kGone && retry.isDue();
+        // The watch may have passed over a folder that was gone or could not be read, so it is set again.
+        const bool wasUnread = listed == kGone || retry.hasFailed();
+        if (isNew || isRetry || (hasMoved && wasUnread)) watch->watch({folder});
         const FolderNews news = watch->wait(0ms);
-        const auto now = timeOf(folder);
-        // Lists when the folder is new, the watch lost news, a file was closed, or the folder's
-        // time has moved.
-        if (isNew || news.lost || !news.closed.empty() || now != listed) {
+        // Lists when the folder is new, the watch lost news, a file was closed, the folder's
+        // time has moved, or a failed listing is due for another try.
+        const bool hasChanged = isNew || news.lost || !news.closed.empty() || hasMoved;
+        if (hasChanged || isRetry) {
+            if (hasChanged) retry.startOver();
             FolderPictures pictures = listPictures(folder, isUnwanted_);
-            // A listing stopped by `follow` or the destructor is dropped.
-            if (!isUnwanted_) told_(std::move(pictures));
+            // A listing stopped by `follow` or the destructor is dropped, and so is a retry that
+            // fails just as the listing before it.
+            if (retry.take(pictures) && !isUnwanted_) told_(std::move(pictures));
         }
         listed = now;
         lock.lock();
